The scripted import in the restart test says too little when it goes wrong. If the requested row is not in the dialog's list, the script still runs the import with whatever row is preselected and reports success, so the mistake only surfaces later as a puzzling name mismatch. If the dialog cannot start or the folder is missing, the test sees a bare false.

A failed script should say which step stopped it, and a row that is not listed should never lead to an import. Please also cover a notepad import dialog that closes without importing: the notepad must stay empty.

The script built by `importRow` drives the import dialog in the test: it initializes the dialog, picks a folder, looks for a row by its first column and calls `OnImport`. Apart from the dialog code it returns, its only result is a `bool` behind `done`. That flag is set after `OnImport` returns, whether or not the row search found anything.

The real weakness is in the row search. The loop assigns `dlg.OutlookSelectedRow` only on a match, and nothing afterwards asks whether a match occurred. `OutlookSelectedRow` is a public member of the dialog that defaults to 0, so when no text matches, the import probably takes the first item of the folder. The script then sets `*done` and returns `Accepted`, exactly as it does for a correct import.

Take a requested row of "No such subject" in the mail folder. Under the present lines no iteration matches, `OutlookSelectedRow` stays as it was, `OnImport` runs and `done` becomes true, so `QVERIFY(done)` passes. The later comparisons might catch the wrong item, but they would point at the import code when the fault lies in the lookup. If the first item happened to be the expected one, nothing would fail at all.

The other two exits are safe but mute. Both the failed `OnInitDialog` and the missing folder return `Rejected` and leave `done` false. A dialog that never ran leaves it false as well. With a misspelt folder such as import/vcards, `QVERIFY(done)` can only say that `done` is false, and whoever reads that has to work out which of the three situations applies.

I replace the flag with a `QString` that the caller owns, passed by pointer as `done` is today. An empty string means the script never ran, `kImported` means `OnImport` returned, and any other text names the step that stopped it. For import/vcards the text becomes "no folder import/vcards". Comparing with `QCOMPARE` puts that text straight into the failure output. An enumeration would also separate the cases, but it could not carry the folder or row, and Qt Test would need extra help to print it readably.

For the row, I keep the search result in a local `found` that starts at -1, and collect the first-column texts while searching. If `found` is still negative, the script gives up before it touches `OutlookSelectedRow` or calls `OnImport`. For "No such subject" the outcome then starts with "no row No such subject, only: " followed by the texts that were listed. Those texts matter for diagnosis: an empty tail means the folder listed nothing, while a nearly identical text points to a spelling difference. When several rows share a text the last one still wins, because `found` is overwritten on each match.

A small local lambda, `giveUp`, stores the reason and returns `Rejected`, so the three failure exits cannot forget either half. The lifetime rule does not change: the string must outlive the script. That holds here because the dialog runs inside `execute` and the string is a local of the block that calls it. The folder and row are still captured by value. Between imports the test clears the string, so an outcome left by one dialog cannot pass for the outcome of the next.

The refusal path also makes a useful program case possible. Before the real mail import, the test can open the same dialog in the notepad, select the mail folder, ask for a subject that is not listed and let the dialog close with `Rejected`. Browsing a folder must not store anything, so the notepad's list must hold 0 items afterwards. This agrees with the existing check that the list holds exactly 1 item after the real import. The case also exercises the new refusal itself, which would otherwise never run while the test is healthy.

In that case I do not check the return value of `execute`. Whether it depends on how the dialog closed still has to be checked, and the outcome text already proves that the dialog ran and reached the row search. I check only the start of the text, up to the comma after the row, because the remainder depends on which messages the corpus folder contains. `QVERIFY2` prints the full outcome if that prefix is wrong.

The existing assertions keep their strength. Both successful imports still require the script to reach the end of `OnImport`, and the checks on message id 59699, the stored names and the list contents stay, since `kImported` does not prove what was written. The successful imports now also depend on the requested text really being in column 0. The script always claimed that, but never enforced it. The comments that speak of the flag need to describe the outcome instead.

@@ -35,6 +35,10 @@
 constexpr int kNotepadCommand = 32794;
 constexpr int kImportCommand = 33136;
 
+// The outcome of an import script that got as far as the import. Any other text names the step
+// that stopped the script, and an empty one means that the script never ran.
+const QString kImported = u"imported"_qs;
+
 // Descends one level per name in path and takes the first child whose column 0 equals it. A
 // missing name ends the walk with null, and so does an empty path.
 QTreeWidgetItem* find(QTreeWidget* tree, const QStringList& path) {
@@ -52,27 +56,40 @@
     return at;
 }
 
-// The dialog's script: the folder chosen, the row whose first column is `row`, imported.
-ScriptedDialogs::Script importRow(QStringList folder, QString row, bool* done) {
+// The dialog's script: the folder chosen, the row whose first column is `row`, imported. A row
+// that is not listed closes the dialog without an import.
+ScriptedDialogs::Script importRow(QStringList folder, QString row, QString* outcome) {
     // The script runs later, when the dialog is executed, so folder and row are captured by value.
-    // The flag behind done belongs to the caller and must outlive the script.
-    return [folder, row, done](QDialog& d) {
+    // The text behind outcome belongs to the caller and must outlive the script.
+    return [folder, row, outcome](QDialog& d) {
         auto& dlg = static_cast<COutlookImportDlg&>(d);
-        // Each early return leaves *done false, which is how the test tells a script that gave up
-        // from one that reached the import.
-        if (!dlg.OnInitDialog()) return int(QDialog::Rejected);
+        // Each early return leaves its reason in *outcome, so that a failed comparison with
+        // kImported shows where the script stopped.
+        const auto giveUp = [outcome](const QString& why) {
+            *outcome = why;
+            return int(QDialog::Rejected);
+        };
+        if (!dlg.OnInitDialog()) return giveUp(u"no mail store"_qs);
         auto* tree = dlg.findChild<QTreeWidget*>("1353");
         QTreeWidgetItem* item = find(tree, folder);
-        if (!item) return int(QDialog::Rejected);
+        if (!item) return giveUp(u"no folder "_qs + folder.join(u'/'));
         tree->setCurrentItem(item);
         auto* list = dlg.findChild<ListView*>("1351");
-        // With duplicate texts the last matching row wins. The flag set afterwards reports only
-        // that OnImport returned; the message id and the stored names checked by the test show
-        // what was imported.
-        for (int r = 0; r < list->itemCount(); ++r)
-            if (list->itemText(r, 0) == row) dlg.OutlookSelectedRow = r;
+        // With duplicate texts the last matching row wins. Without a match OutlookSelectedRow
+        // would keep its default, and the import would take a row nobody asked for.
+        int found = -1;
+        QStringList rows;
+        for (int r = 0; r < list->itemCount(); ++r) {
+            rows << list->itemText(r, 0);
+            if (rows.last() == row) found = r;
+        }
+        if (found < 0)
+            return giveUp(u"no row "_qs + row + u", only: "_qs + rows.join(u" | "_qs));
+        dlg.OutlookSelectedRow = found;
+        // The outcome set afterwards reports only that OnImport returned; the message id and the
+        // stored names checked by the test show what was imported.
         dlg.OnImport();
-        *done = true;
+        *outcome = kImported;
         return int(QDialog::Accepted);
     };
 }
@@ -124,12 +141,12 @@
         QVERIFY(!UserLogin.LoginPending());
 
         QVERIFY(switchTo<CAddressBookView>(app, kAddressBookCommand));
-        bool done = false;
+        QString outcome;
         // The script must be registered before the command: the dialog runs inside execute, and
-        // done is checked right after it.
-        fixture.dialogs.onExec("390", importRow({"import", "vcard"}, u"安藤 ロイド"_qs, &done));
+        // the outcome is checked right after it.
+        fixture.dialogs.onExec("390", importRow({"import", "vcard"}, u"安藤 ロイド"_qs, &outcome));
         QVERIFY(app.Router().execute(kImportCommand));
-        QVERIFY(done);
+        QCOMPARE(outcome, kImported);
         QCOMPARE(fixture.messages.last().id, 59699u);
         contactId = CurrentEntryID;
         QVERIFY(contactId > 0);
@@ -139,11 +156,20 @@
 
         CNotepadView* notepad = switchTo<CNotepadView>(app, kNotepadCommand);
         QVERIFY(notepad);
-        done = false;
+        // A subject that the folder does not list: the dialog closes without an import, and the
+        // notepad stays empty. The rest of the outcome lists what the corpus folder holds.
+        outcome.clear();
+        fixture.dialogs.onExec(
+            "390", importRow({"import", "mail", "maildir"}, u"No such subject"_qs, &outcome));
+        app.Router().execute(kImportCommand);
+        QVERIFY2(outcome.startsWith(u"no row No such subject,"_qs), qPrintable(outcome));
+        QCOMPARE(notepad->List()->itemCount(), 0);
+
+        outcome.clear();
         fixture.dialogs.onExec("390",
-                               importRow({"import", "mail", "maildir"}, u"Motörhead"_qs, &done));
+                               importRow({"import", "mail", "maildir"}, u"Motörhead"_qs, &outcome));
         QVERIFY(app.Router().execute(kImportCommand));
-        QVERIFY(done);
+        QCOMPARE(outcome, kImported);
         QCOMPARE(fixture.messages.last().id, 59699u);
         // Broadcast 11 requeried the view: the note is in its list.
         QCOMPARE(notepad->List()->itemCount(), 1);
